Every post and every delayed post writes to the loop's eventfd, even when the loop cannot be asleep or will wake in time anyway. A task that re-arms its own timer therefore makes the next pump return at once with nothing to run, and a burst of posts from a worker costs one system call each. Posting should interrupt the loop only when its sleep could outlast the new task. A pump that follows such a re-arm may then sleep until the timer is due. Posts from other threads must still be picked up promptly, and quitting must still end a sleeping pump, including one nested in the quitting task.

At present `post` puts the task in the queue under the mutex and then calls `wake()` unconditionally, and `post_delayed` does the same after `post_at`. `wake()` writes 1 to the eventfd, so each post costs a system call, and the next `poll` finds the wake descriptor readable whether or not anyone was sleeping.

The write is only needed when the loop sits in `poll` with a timeout that is too long for the new task. There are three situations where that cannot be so. The poster may be a task that the loop itself is running, in which case its thread is plainly not in `poll`. Another task may already be pending. Or the new timer may be due no sooner than a timer that the loop already knows about.

The first situation does more than waste a write. Take a task that runs at 10000 ms and re-arms itself with a delay of 250, with no other timer or task. Today `post_delayed` computes 10250, stores the timer and raises the eventfd counter. The next pump calls `poll` with a timeout of about 250, but the descriptor is already readable, so `poll` returns immediately and no timer is due yet. It takes one more pump to sleep for the interval, so each tick needs two pumps where one would do.

Under the new lines the same call still computes 10250 and finds nothing pending and no earlier timer, but it also finds that this loop is being pumped on the calling thread, so it does not write. Unless something else has raised the counter, the next pump sleeps for about 250 ms and then has the timer to run. This is a difference that a caller of `pump` can notice: a pump after such a re-arm may use its allowed wait instead of returning empty-handed.

The rule for other threads rests on `wait_time`. It returns 0 when the queue has a pending task, and otherwise it never goes beyond the next timer. So once the loop is really asleep, nothing was pending when the timeout was computed, and no known timer falls due before the sleep ends. The first post that breaks one of those two facts has to wake the loop, and later ones can rely on that wake.

For `post` this means asking `has_pending()` under the same lock that guards the insertion. If a worker posts three tasks while the loop sleeps, the present code writes three times. The new code writes for the first task and skips the other two for as long as the first is still pending. If the loop has already taken the first task when the second arrives, the queue is empty again and the second post writes. Testing and inserting under one lock is essential, because otherwise two threads could each believe that the other one was waking the loop.

For `post_delayed` the comparison is with `next_time()`, read before the new timer goes in. Suppose it is 10100, the loop sleeps, and the next timer is due at 10250. A delay of 400 gives 10500, which is later than 10250, so the loop wakes in time without help. A delay of 50 gives 10150, so the write is needed. An equal time needs no write, because the existing timeout already ends then, hence the strict less-than. With no timer at all the write happens unless a task is pending.

There is a window in which a thread has inserted the first task and released the mutex but has not yet written. A second thread may skip its write in that window. That is safe, since the first thread still goes on to write, and if the loop reaches `wait_time` before then, it sees the pending tasks and does not sleep.

Recognising the loop's own thread needs some state. A thread id stored in the loop would need a new member in the class, and it would also have to be read safely from other threads. A `thread_local` chain of scopes needs neither. `pump` puts a `PumpScope` on its stack, and the poster checks whether its own thread has one for this loop. The destructor restores the previous scope, so a task that throws out of `pump` leaves no stale mark.

I keep a chain instead of one pointer because pumps nest. A task of one loop may pump a second loop, and a task there may post to the first. With only the innermost loop remembered, that post would go back to waking a loop whose thread is demonstrably busy. The walk is as long as the nesting is deep, which is probably one or two steps. Another thread has its own chain, so it can never mistake itself for the loop's thread.

`quit` must not follow the same rule, tempting as it looks. A task may call `quit` and then pump the loop itself with a long limit. The flag does not appear in the queue, so `wait_time` would let that nested pump sleep for its full limit. Today the write prevents this, and `quit` therefore keeps it in every case. I want the reason stated beside the call, so that nobody later extends the optimisation to it.

`cancel` needs no change in behaviour, but it deserves a check, because a skipped wake may have relied on the timer that is now cancelled. If the loop is asleep, its timeout was already computed, so it still wakes no later than that timer would have fired, and then it sees the later one. If it is not asleep, it computes a fresh timeout from what remains. `post_reading` also stays as it is: it puts its task straight into the queue from the loop's own thread, without a wake.

A wake can still arrive when its task has already run, for instance when another thread posts while the loop is busy and the same pump picks the task up. The next pump then finds nothing to do, exactly as after a signal, and callers already have to tolerate that. Removing this case as well would mean tracking whether the loop is asleep, and draining the counter early could swallow the wake from `quit`, so I leave it alone.

A test should have a task re-arm a timer of, say, 50 ms and check that the next pump, with a generous limit, runs it. It should also post from a second thread into a sleeping pump, both a plain task and a timer earlier than the pending one, and check that the pump returns well before its limit. A burst from several threads should lose no task. Finally, a task that calls `quit` and then pumps the same loop with a long limit should come back promptly, since that is the case most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks and timers in real time, and sleeps in poll() until a watched descriptor is readable,
  * a timer is due, or any thread wakes it through an eventfd. Posting takes the mutex only around
- * the task queue, then writes to the eventfd so a sleeping poll returns at once. A pump waits
+ * the task queue, then writes to the eventfd only if a poll could be sleeping past the new task:
+ * not from a task this loop is running, not while another task is pending, and not for a timer
+ * that is due no sooner than the next one. Quitting always writes to it. A pump waits
  * first, then runs the tasks the queue yields for the mark it took after bringing due timers in. A
  * readable descriptor becomes a posted task, and its watcher is left out of polling until that
  * task has finished.
@@ -23,6 +25,41 @@
 
 using platform::TimerId;
 
+namespace {
+
+/// Marks a loop as pumping on this thread for as long as the scope lives. Pumps nest, of one loop
+/// or of several, so the scopes of a thread form a chain from the innermost outwards.
+class PumpScope {
+ public:
+  explicit PumpScope(const MessageLoop& loop) : loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a task throws out of its pump, so no mark outlives the pump it stands for.
+  ~PumpScope() { innermost_ = outer_; }
+
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  /// Whether the calling thread is inside a pump of this loop. If it is, the loop can't be asleep
+  /// in poll(), and it works out a new timeout before it sleeps again.
+  static bool contains(const MessageLoop& loop) {
+    for (const PumpScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->loop_ == &loop) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MessageLoop& loop_;
+  const PumpScope* const outer_;
+
+  static thread_local const PumpScope* innermost_;
+};
+
+thread_local const PumpScope* PumpScope::innermost_ = nullptr;
+
+}  // namespace
+
 // EFD_NONBLOCK keeps the draining read in wait_for_input from blocking; the counter starts at
 // zero, so nothing is readable until the first wake.
 MessageLoop::MessageLoop() : wake_descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -35,11 +72,15 @@
 }
 
 void MessageLoop::post(Task task) {
+  bool cuts_sleep = false;
   {
     const std::lock_guard lock(mutex_);
+    // Behind a pending task there is nothing to cut short: the loop is awake, or the thread that
+    // posted the first pending task is waking it.
+    cuts_sleep = !queue_.has_pending();
     queue_.post(std::move(task));
   }
-  wake();
+  if (cuts_sleep && !PumpScope::contains(*this)) wake();
 }
 
 TimerId MessageLoop::post_delayed(std::int64_t milliseconds, Task task) {
@@ -47,20 +88,30 @@
   // queue.
   const std::int64_t time = now() + std::max<std::int64_t>(milliseconds, 0);
   TimerId timer;
+  bool cuts_sleep = false;
   {
     const std::lock_guard lock(mutex_);
+    // Read before the new timer goes in. Example: with the next timer at 10250, a new one at 10150
+    // cuts the sleep, while one at 10250 or 10500 is seen in time without a wake.
+    const auto next = queue_.next_time();
+    cuts_sleep = !queue_.has_pending() && (!next || time < *next);
     timer = queue_.post_at(time, std::move(task));
   }
-  // Wakes a poll that may be sleeping on a timeout computed before this timer existed.
-  wake();
+  // Wakes a poll that may be sleeping on a timeout too long for this timer. A task that re-arms
+  // its own timer gets no wake, so the next pump can sleep until the timer is due.
+  if (cuts_sleep && !PumpScope::contains(*this)) wake();
   return timer;
 }
 
 void MessageLoop::cancel(TimerId timer) {
+  // No wake is needed: a poll timed for this timer still ends by then, and so in time for any later
+  // timer that was posted without a wake because of it.
   const std::lock_guard lock(mutex_);
   queue_.cancel(timer);
 }
 
+/// Ends the poll in progress, or makes the next one return at once if none is. Callers decide
+/// whether that is needed; this always writes.
 void MessageLoop::wake() {
   const std::uint64_t one = 1;
   // It fails only when the counter is full, and then the loop is awake.
@@ -71,6 +122,9 @@
 int MessageLoop::wait_time(std::int64_t max_wait_milliseconds) {
   // Pending tasks mean no sleep. Example: a limit of 60000 with a timer due in 250 ms gives 250;
   // an overdue timer gives 0.
+  // post and post_delayed rely on this to skip wakes: when poll() is left to sleep, no task is
+  // pending and no timer is due before the sleep ends. The first post from another thread to
+  // change that has to wake the loop, and later ones can count on its wake.
   const std::lock_guard lock(mutex_);
   std::int64_t time = queue_.has_pending() ? 0 : std::max<std::int64_t>(max_wait_milliseconds, 0);
   if (const auto next = queue_.next_time()) time = std::min(time, std::max<std::int64_t>(*next - now(), 0));
@@ -88,7 +142,8 @@
     polled.push_back({descriptor, POLLIN, 0});
     numbers.push_back(watcher.number);
   }
-  // A signal cuts the sleep short, which is allowed: the pump then just finds nothing to do.
+  // A signal cuts the sleep short, which is allowed: the pump then just finds nothing to do. The
+  // same goes for a wake whose task an earlier pump has already run.
   if (poll(polled.data(), polled.size(), wait_time(max_wait_milliseconds)) <= 0) return;
   // Reading resets the counter, or every later poll would return at once.
   if (polled[0].revents != 0) {
@@ -104,6 +159,7 @@
   // From here until its task has run the watcher counts as running, or nested pumps would post it again.
   watchers_.at(descriptor).running = true;
   const std::lock_guard lock(mutex_);
+  // Goes straight to the queue without a wake: this is the loop's own thread, just out of poll().
   queue_.post([this, descriptor, number] {
     const auto found = watchers_.find(descriptor);
     // The watcher may have been removed, or replaced with a new number, since the poll; then the
@@ -127,6 +183,8 @@
 }
 
 void MessageLoop::pump(std::int64_t max_wait_milliseconds) {
+  // Lets the tasks run below post to this loop without waking it.
+  const PumpScope scope(*this);
   wait_for_input(max_wait_milliseconds);
   std::uint64_t end;
   {
@@ -167,7 +225,9 @@
 
 void MessageLoop::quit() {
   quitting_ = true;
-  // The wake makes a sleeping poll return so the run loop sees the flag.
+  // The wake makes a sleeping poll return so the run loop sees the flag. Unlike a post, this wakes
+  // the loop even from one of its own tasks: the task may go on to pump the loop itself, and
+  // nothing in the queue would keep that pump from sleeping.
   wake();
 }
 
